When a run of zfabtool goes wrong, the default mx_cmd_wraper returns -1 and says nothing more. Its caller in the library discards that value, so an operator sees missing or truncated output with no hint of the cause. The agent's log should say what happened when there is no pipe, when the tool cannot be started, when its output cannot be read or stored, and when it exits with a non-zero status, is ended by a signal, or leaves no status to read. Return values stay as they are, and a successful run logs nothing.

The default mx_cmd_wraper folds quite different failures into one value. A missing pipe returns -1 at once. A tool that does not start, a failed collection and a bad exit status all end in the same final expression, which yields -1 when either complete or ended_well is false. The information exists for a moment in each case, as an errno value or a wait status, and is then dropped.

That would matter less if the value reached somebody, but run_cmd_zfab calls the wrapper without looking at the result and is documented to return 0 even when the tool failed. The wrapper is therefore the last place that knows the reason. Changing what it returns would help nobody, and distinct negative codes would alter a result that callers can compare with -1 today. The useful outlet is the agent's logger, KxLogger::KestrixLogMsg, which host.h already declares.

I want one small helper that fixes the module, the severity and the "zfabtool: " prefix, with an overload that appends a number. KX_LOG_WARNING fits best, because the header ties the error level to module parameters and the failure level to VMUtils. The numbers are an errno value, a byte count, an exit status or a signal. Printing errno as a number keeps the message free of strerror's shared buffer, and the helper itself builds no strings, so it needs no memory of its own when memory is already short.

In collect, the loop condition joins two separate problems: a null g_MXdataBuffer, and a buffer that is full and cannot grow. I split them into two checks at the top of the loop body, in the same order, so make_room still runs only when the buffer exists. The second message carries g_MXdataBufferOffset, which shows how much output is already held. A read error other than EINTR gets its own message, and errno is evaluated as an argument before the logger can disturb it. EINTR still simply retries.

The main trap is reporting a consequence as a cause. If collection fails, the pipe is closed and a tool that is still writing is likely to die from SIGPIPE. A second message about signal 13 would then point at the tool when the fault is on our side. So the ending is judged, and reported, only when complete is true; the short-circuit in the return expression gives exactly that. It also covers a tool that never started: its wait yields no status, but the only message is the one about starting.

Take a tool that prints its output and exits with status 3. At present complete is true, WEXITSTATUS gives 3, ended_well is false, and the result is -1 with no explanation. With the new code the result is still -1, and the log receives "zfabtool: exited with status 3". If the tool is killed by signal 9 after its output has been read to the end, WIFEXITED is false; today that again gives a bare -1, and afterwards the log also says "zfabtool: ended by signal 9". An exit status of 0 with complete output gives 0 and no message, before and after.

A lost status needs its own wording. Child::wait returns nothing when the agent ignores SIGCHLD or waits for any child, and the tool may well have succeeded then. I keep treating it as a failure, since accepting it would change the result, but the message says that the exit status is lost and does not claim that the tool failed.

Two paths stay silent on purpose. Invalid arguments are a mistake of the caller and not a failure of the tool. The std::bad_alloc handler also only returns -1: an agent's logger may need memory itself, and an exception thrown from inside the handler would escape where -1 is returned today. Elsewhere, an exception from an agent's logger unwinds normally: the pipe, in the inner scope, closes before child waits, so a tool that is still writing does not block us. Whether run_cmd_zfab copes with such an exception still has to be checked, though host.h already allows agent functions to throw.

A test should replace the logger with one that records messages. It should pin down one message for a non-zero exit, one for a signal, and one for an empty PATH, with the return value still -1 each time. It should also check that a successful run records nothing, and that a failed collection produces a single message even when the tool then dies from the closed pipe.

@@ -1,5 +1,6 @@
 // The default wrapper of the maker's command-line tool: runs "zfabtool" from PATH without a shell
-// and collects its standard output in the management buffer.
+// and collects its standard output in the management buffer. A failure of the pipe, the tool or the
+// buffer goes to the agent's log.
 #include <kxlinhw/host.h>
 #include <kxlinhw/query.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,28 @@
     return texts;
 }
 
+// Log why a run failed: the result of the wrapper does not tell, and run_cmd_zfab ignores it.
+void report(const char* problem) {
+    KxLogger::KestrixLogMsg(KX_MOD_GENERAL, KX_LOG_WARNING, "zfabtool: %s", problem);
+}
+
+void report(const char* problem, int number) {
+    KxLogger::KestrixLogMsg(KX_MOD_GENERAL, KX_LOG_WARNING, "zfabtool: %s %d", problem, number);
+}
+
 bool make_room() { return g_MXdataBufferOffset < g_MXdataBufferSize || ReallocMXbuffer() == 0; }
 
 // Read the whole output of the tool into the management buffer.
 bool collect(const kx::Descriptor& in) {
-    while (g_MXdataBuffer != nullptr && make_room()) {
+    while (true) {
+        if (g_MXdataBuffer == nullptr) {
+            report("no management buffer for its output");
+            return false;
+        }
+        if (!make_room()) {
+            report("no memory for more output, bytes in the buffer:", g_MXdataBufferOffset);
+            return false;
+        }
         const auto room = static_cast<std::size_t>(g_MXdataBufferSize - g_MXdataBufferOffset);
         const ssize_t got = read(in.get(), g_MXdataBuffer + g_MXdataBufferOffset, room);
         if (got == 0) {
@@ -40,10 +59,27 @@
         if (got > 0) {
             g_MXdataBufferOffset += static_cast<int32_t>(got);
         } else if (errno != EINTR) {
+            report("cannot read its output, errno", errno);
             return false;
         }
     }
-    return false;
+}
+
+// Whether the tool exited with status 0; any other ending is logged.
+bool ended_well(const std::optional<int>& status) {
+    if (!status) {
+        report("its exit status is lost");
+        return false;
+    }
+    if (!WIFEXITED(*status)) {
+        report("ended by signal", WTERMSIG(*status));
+        return false;
+    }
+    if (WEXITSTATUS(*status) != 0) {
+        report("exited with status", WEXITSTATUS(*status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,18 +93,22 @@
     {
         kx::host::PipeEnds pipe = kx::host::open_pipe();
         if (!pipe) {
+            report("cannot open a pipe for its output");
             return -1;
         }
         kx::host::SpawnPlan plan;
         plan.redirect(pipe.write, STDOUT_FILENO);
         const bool started = child.start(plan, texts_of(count, arguments));
+        if (!started) {
+            report("cannot be started from PATH");
+        }
         pipe.write = kx::Descriptor();
         complete = started && collect(pipe.read);
     }  // after a failed collection a tool that still writes gets a closed pipe instead of a
        // deadlock
     const auto status = child.wait();
-    const bool ended_well = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-    return complete && ended_well ? 0 : -1;
+    // After a failed start or collection the ending is only a consequence, and is not logged.
+    return complete && ended_well(status) ? 0 : -1;
 } catch (const std::bad_alloc&) {
     return -1;
 }
